Undo in the catalogue covers removals only. Adding an aggregator, or overwriting the fields of one that is already there, leaves no undo step, so a mistaken update can be reverted only by hand from a backup. It also spoils earlier steps: a removal's undo expects the file as the removal left it, so an aggregator added afterwards makes that undo refuse. When a history is set, adding and updating should be undoable and redoable like a removal, with a step text that says which happened and in which section. An update that leaves the file identical should create no step.

Today `remove` is the one command here that touches `m_history`. After a successful removal it pushes a `SettingsFileChange` built from `removal.file.before` and `removal.file.after`. The two writing paths of `add` end differently: the update path returns true right after `CatalogueEditor::update`, and the append path turns the `Result` into true or a shown error. Neither tells the undo stack that the file has changed.

The missing step matters most for the update, because it replaces field values the author may have tuned by hand. A backup generation is kept before it, but going back to that is manual work outside the program. The window already offers undo for removals, so the author has good reason to expect it for an update too.

The second effect is less obvious. `SettingsFileChange` restores bytes only while the file still holds what the step expects; otherwise the step fails and leaves the history. That is right for edits made elsewhere, but an addition made through this same class looks just like a foreign edit to the step below it.

Take a file with content A, from which a removal makes B. The stack then holds one step, A to B. The author adds an aggregator and the file becomes C. Under the present lines the only step is still A to B, so undo finds C where it expects B and refuses, and the removal can no longer be undone. Under the new lines the stack also holds B to C. The first undo writes B, the second finds B as expected and writes A, and redo walks the same way forward.

A step needs the whole file before and after the write. The removal gets both from `CatalogueEditor::Removal`, but `append` returns only the section name and `update` only a `Status`. I could go through `IniFile::modify` with its `Rewrite` output and call `appendTo` inside it, but `appendTo` requires values that already fit on one line, while `append` refuses bad ones itself. I would have to repeat that check here, and updating has no counterpart that works on a file already read. Keeping the editor functions and reading the file on either side of them leaves validation and writing where they are.

`IniFile::load` followed by `source()` suits that reading: it gives the bytes as read, not a re-encoded version, and undo promises the file back byte for byte. `bytesForHistory` wraps it and returns nothing when there is no history, so without a stack `add` does no extra reading. It also stays silent when the load fails. If the file can't be read before the write, the write most likely fails for the same reason and reports it through `fail`. If only the later reading fails, the write has still succeeded, so `add` returns true and merely goes without a step.

When the first reading happens is important. An update waits for the user's agreement, and the dialog may stay open while the file is edited in another program. `CatalogueEditor` reads the file again just before writing, so those edits survive the update. If the step's earlier bytes dated from before the question, undo would silently throw those edits away. So I take `before` after the answer and after `keepGeneration`, directly ahead of `update`. In the append path it is likewise taken directly ahead of `append`.

A small window remains between my readings and the editor's own read and write. Another program saving in that window could have its change folded into the step and lost on undo. Closing it completely would need the editor to hand out its `Rewrite` for these operations too, as it does for removals, and that interface belongs to another file. The window lasts only as long as the file operations themselves, not as long as a dialog, so I accept it.

An update may also write exactly what the section already holds. Then `before` and `after` are equal, and a step would be an undo that visibly does nothing, so `pushWrite` skips it. The command still returns true there, as it does now, so the caller reloads as before. The comparison is on bytes, not on field values: if the update adds a missing `field_email=` line with no value, the file really has changed and a step is due, or the steps below would refuse.

Both kinds of step need the same callbacks, which emit `fileRestored` with an empty text on success or with the message on failure. I move that construction into `pushChange` and have `remove` use it, passing its own `removal.file` and its unchanged text. The helpers are free functions in an unnamed namespace, which keeps the class declaration as it is; signals are public in Qt, so a function holding a `CatalogueCommands` pointer can emit them. The first redo, which `push` triggers, writes nothing by the contract of `SettingsFileChange`, so it suits a finished addition just as well as a finished removal.

For the step text I use the section name rather than the url. Undo texts usually end up in a menu item, where an ampersand from a query string would be taken as a shortcut marker. A name such as SITE5 has no such problem and points to the exact place in the file. The append path already receives that name, so the comment saying it is not passed on has to change: the caller still gets only a bool, while the name goes into the step.

Tests should set a `QUndoStack`, add an entry, and check that undo restores the earlier bytes exactly and redo brings the new ones back. A removal followed by an addition should undo twice to the original file. An update with changed fields should give one step, and one that leaves the bytes equal should give none while still returning true. A refused write should leave the stack count alone, and with no history set `add` should write as it does now. I would also check that the window reloads the catalogue on `fileRestored` after undoing an addition, which it probably does, since removals already depend on that signal.

@@ -3,7 +3,8 @@
  * is there, asks where there is something to confirm, and then writes through CatalogueEditor. The
  * file is written directly and the document is only consulted for its path and presence, so the
  * caller has to load it again after a success. Refusals are shown here, and the caller only learns
- * that nothing is to be reloaded. A removal also goes onto the undo stack when one is set.
+ * that nothing is to be reloaded. A change that went through, be it an addition, an update or a
+ * removal, also goes onto the undo stack when one is set.
  */
 #include "catalogue/CatalogueCommands.h"
 
@@ -16,9 +17,52 @@
 #include "widgets/ErrorPresenter.h"
 #include "widgets/MessageBox.h"
 
+#include <QByteArray>
 #include <QWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The settings file's bytes as they are now, for an undo step; none when there is no history to take
+// the step or the file can't be read. Such a failure is not shown: before a write, the write itself
+// reports what stands in the way, and after one the change is made and only its undo step is missing.
+std::optional<QByteArray> bytesForHistory(const QUndoStack *history, const QString &path)
+{
+    if (!history)
+        return std::nullopt;
+    const Result<IniFile> ini = IniFile::load(path);
+    if (!ini)
+        return std::nullopt;
+    return ini->source();
+}
+
+// Puts a change that is already in the file onto `history`, as one step that tells of its undo and
+// redo through the signal of `commands`.
+void pushChange(CatalogueCommands *commands, QUndoStack *history, const QString &path,
+                const IniFile::Rewrite &file, const QString &text)
+{
+    history->push(new SettingsFileChange(
+        path, file.before, file.after, text, [commands] { Q_EMIT commands->fileRestored({}); },
+        [commands](const QString &message) { Q_EMIT commands->fileRestored(message); }));
+}
+
+// The same for a write that does not hand out the bytes it replaced: `before` was read ahead of it, and
+// the file is read again here. A write that left every byte as it was makes no step.
+void pushWrite(CatalogueCommands *commands, QUndoStack *history, const QString &path,
+               const std::optional<QByteArray> &before, const QString &text)
+{
+    if (!before)
+        return;
+    const std::optional<QByteArray> after = bytesForHistory(history, path);
+    if (!after || *after == *before)
+        return;
+    pushChange(commands, history, path, {*before, *after}, text);
+}
+
+} // namespace
 
 CatalogueCommands::CatalogueCommands(const SettingsDocument &document, SettingsFileCommand *settingsFile,
                                      QWidget *dialogParent, QObject *parent)
@@ -40,6 +84,8 @@
     return false;
 }
 
+// An addition and an update are steps of the history as a removal is. Left out of it, they would also
+// spoil the steps before them, which are undone only while the file is as those steps left it.
 bool CatalogueCommands::add(const TRSSAgregator &entry)
 {
     if (entry.url.trimmed().isEmpty()) {
@@ -69,13 +115,22 @@
         // fields are never overwritten without one.
         if (const Status error = IniFile::keepGeneration(path))
             return fail(*error);
+        // Read anew after the answer: the file may have been edited while the question stood, and an
+        // undo must not take those edits back.
+        const std::optional<QByteArray> before = bytesForHistory(m_history, path);
         if (const Status error = CatalogueEditor::update(path, entry.url, entry))
             return fail(*error);
+        pushWrite(this, m_history, path, before, tr("обновление в каталоге (раздел [%1])").arg(existing));
         return true;
     }
+    const std::optional<QByteArray> before = bytesForHistory(m_history, path);
     const Result<QString> section = CatalogueEditor::append(path, entry);
-    // The new section's name is not passed on: the caller learns only whether the write succeeded.
-    return section ? true : fail(section.error());
+    if (!section)
+        return fail(section.error());
+    // The new section's name goes only into the undo step's text: the caller learns no more than that
+    // the write succeeded.
+    pushWrite(this, m_history, path, before, tr("добавление в каталог (раздел [%1])").arg(*section));
+    return true;
 }
 
 std::optional<CatalogueEditor::Removal> CatalogueCommands::remove(const QList<TRSSAgregator> &entries)
@@ -111,11 +166,8 @@
     // The file is already rewritten here, while QUndoStack::push calls the command's redo at once,
     // so that first redo meets a finished removal. Without a history the removal still stands, but
     // there is no undo step for it.
-    if (m_history) {
-        m_history->push(new SettingsFileChange(
-            path, removal.file.before, removal.file.after, tr("удаление из каталога (%1)").arg(entries.size()),
-            [this] { Q_EMIT fileRestored({}); }, [this](const QString &message) { Q_EMIT fileRestored(message); }));
-    }
+    if (m_history)
+        pushChange(this, m_history, path, removal.file, tr("удаление из каталога (%1)").arg(entries.size()));
     return removal;
 }
 
